The golden tests cover the fill rule, the blend modes and sampling, but not the scissor rectangle, which the rasteriser also promises. A clip that is off by one pixel, or measured from the wrong edge, would pass them unnoticed. Please check that a scissored draw touches exactly the pixels within the rectangle, including rectangles that reach past the target, lie beside it or are empty.

The comment at the top of the file names three subjects: the fill rule, the blend modes and sampling. Each of them is compared with a stored picture. The rasteriser also promises a scissor rectangle, and DrawState states its contract precisely: when `scissor` is set, only pixels whose centres lie in `scissorRect` are touched, and the rectangle is in target pixels with (0, 0) at the bottom left. Nothing in this file holds the rasteriser to that, so an inclusive right edge or a flipped vertical axis goes unnoticed here.

The obvious form would be a fourth picture under tests/golden, but I prefer to check the pixels directly. MatchesGolden fails when the PNG does not exist, so that form needs a binary file as well as the test. The contract is also exact: a pixel is either touched or not, and the expected result follows from four comparisons on `x` and `y`. A picture would say less clearly which bound is wrong. I therefore draw a white quad with BlendMode::Replace over a plain background. The quad spans -3 to 35 by -2 to 27 on a 32 x 24 target, so it covers every pixel centre, and only the scissor decides what changes.

The vertical direction needs care. `scissorRect` counts up from the bottom, whereas GetPixel addresses stored rows from the top, so the test reads row `t.height() - 1 - y`. For the rectangle {5, 3, 20, 9}, columns 5 to 24 and heights 3 to 11 must be white, which means stored rows 12 to 20. The pixel at x 5, y 3 is in stored row 20 and must read 0xffffffff, while its neighbour at x 4 must still read 0x204060ff. If the rasteriser took the rectangle from the top, it would paint stored rows 3 to 11 instead, and the check would fail at once. Today the same mistake meets no check in this file.

The other rectangles pin down the borders. {31, 0, 1, 1} is the single bottom-right pixel. {-4, 18, 12, 20} reaches past the top left and must leave only columns 0 to 7 of the six top rows white. {27, -6, 50, 8} reaches past the bottom right and leaves columns 27 to 31 of the two bottom rows. The empty rectangle has width 0, and the last one starts at x 32, just beyond the target, so neither may change any pixel. The contract requires all of this, so I expect the rasteriser to pass as it stands.

Each rectangle gets a fresh texture, so one case cannot hide the result of another. The failure message carries the name of the case and the pixel position, because a bare colour mismatch would not say which bound is off. The opening comment says that each test compares with a PNG, which stops being true, so it has to describe the scissor check separately. The existing pictures and their tolerance are not involved.

@@ -1,5 +1,6 @@
-// Golden pictures of the rasteriser: the fill rule, the blend modes and sampling. Each compares
-// with tests/golden/NAME.png within a small tolerance (see support/Golden.h).
+// Pictures of the rasteriser: the fill rule, the blend modes and sampling each compare with
+// tests/golden/NAME.png within a small tolerance (see support/Golden.h); the scissor rectangle
+// is checked pixel by pixel, without a stored picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,5 +144,37 @@
     EXPECT_TRUE(test::MatchesGolden(t, "sampling"));
 }
 
+// A white quad larger than the target, cut by a scissor rectangle: exactly the pixels whose
+// centres lie in the rectangle turn white, the others keep the background.
+TEST(Golden, Scissor) {
+    const uint32_t before = 0x204060ffu, drawn = 0xffffffffu;
+    const struct {
+        const char* name;
+        RectInt rect;
+    } cases[] = {{"inside", {5, 3, 20, 9}},
+                 {"one pixel", {31, 0, 1, 1}},
+                 {"past the top left", {-4, 18, 12, 20}},
+                 {"past the bottom right", {27, -6, 50, 8}},
+                 {"empty", {10, 10, 0, 5}},
+                 {"beside the target", {32, 4, 6, 6}}};
+    for (const auto& c : cases) {
+        Texture t(32, 24);
+        Fill(t, before);
+        DrawState s;
+        s.blend = BlendMode::Replace;
+        s.scissor = true;
+        s.scissorRect = c.rect;
+        Quad(t, {-3, -2, 38, 29}, s);
+        // y counts up from the bottom as the rectangle does; stored rows count down from the top.
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                const bool inside = x >= c.rect.x && x < c.rect.x + c.rect.width &&
+                                    y >= c.rect.y && y < c.rect.y + c.rect.height;
+                ASSERT_EQ(t.GetPixel(x, t.height() - 1 - y), inside ? drawn : before)
+                    << c.name << ": pixel x " << x << ", y " << y << " from the bottom";
+            }
+    }
+}
+
 }  // namespace
 }  // namespace rk::engine
